`SetResourceZip` with `cached` set to true makes a single attempt to open the zip. If that attempt fails, for example because the resource path is set only afterwards, the request is forgotten. Later reads then reopen the archive on every call, and `GetCachedResourceZip` stays null. The request should outlast a failed open: a later `SetResourcePath` or `Read` tries again, and the first archive that opens is kept until the zip is closed or replaced. Read results for an archive that cannot be opened, uncached zips and archives already open should behave as they do today.

The defect is in how a request for a kept-open archive is stored, or rather not stored. `SetResourceZip` takes `cached`, tests it once in `if (cached)`, makes one attempt to open the file, and assigns `state.cachedZip` only if that attempt succeeds. Nothing in `ResourceState` records that the caller asked for the archive to stay open. The struct's own comment admits the ambiguity: a null `cachedZip` with `zipSet` true can mean an uncached name or a cached open that failed.

`Read` cannot tell those two cases apart either. When `cachedZip` is null and the name is not empty, it builds the path, opens a local `CZipArchive`, reads one entry and lets the archive go when it returns. That is correct for an uncached name. For a cached name whose first open failed, it means that every later read opens the file and reads its central directory again, although the caller asked for exactly the opposite.

The easiest way to get there is call order. Suppose the resource path is empty and the program calls `SetResourceZip(L"skin.zip", true)`, then `SetResourcePath(L"skins")`. The first call tries the plain name `skin.zip`, which probably does not exist in the working directory, so `cachedZip` stays null. The second call stores `skins\` and does nothing about the zip. Twenty reads then open `skins\skin.zip` twenty times. They succeed, so the mistake is silent.

There is a visible effect beyond the cost. `GetCachedResourceZip` keeps returning null in that state, and the paint manager compares its result with null to answer a question of its own. That answer therefore depends on which of the two setters ran first, even though the final path, name and `cached` argument are identical.

I want the state to carry the request itself, so I add a `keepZip` flag next to `zipSet`. With it, a null `cachedZip` is no longer ambiguous: if `keepZip` is true, the archive is still owed to the caller, and if it is false, reads either open the named file themselves or have nothing to open. Deriving this from the existing fields is not possible, because both cases have the same `zipName`, the same `zipSet` and the same null pointer.

The retry belongs in two places. `SetResourcePath` is where a wrong folder gets corrected, so trying there makes `GetCachedResourceZip` right immediately, before any resource is read. `Read` also has to try, because the first open can fail for a reason that has nothing to do with the path, such as the zip file not having been written yet. Retrying in `GetCachedResourceZip` instead would turn a plain accessor into something that opens files, and it would do nothing for a program that only reads.

Both places and `SetResourceZip` can share one small helper, `KeepZipOpen`, which does nothing unless `keepZip` is set and `cachedZip` is null. Under it sits `OpenNamedZip`, which joins the folder and the name, opens the file and returns the archive or null. The uncached branch of `Read` needs the same join and open, so it uses `OpenNamedZip` as well. That leaves one definition of what opening the named zip means, where today the join and the open are written out twice.

An archive that is already open must not be touched by the retry. The present comment in `SetResourceZip` says that a later `SetResourcePath` does not reopen it, and I keep that rule, because a caller may rely on an archive it has asked to keep. Reopening on every path change would be a different contract. Since `KeepZipOpen` checks for a null `cachedZip`, a path change after a successful open leaves the same archive in place, whether that open happened in the setter or on a retry.

In the example above, the new behaviour is this. `SetResourceZip` sets `keepZip` to true and fails on `skin.zip`, as before. `SetResourcePath(L"skins")` stores `skins\`, calls `KeepZipOpen`, and `skins\skin.zip` opens and stays in `cachedZip`. All twenty reads then go through the kept archive without opening the file again, and `GetCachedResourceZip` is not null from the moment the path is set.

The second example is a zip that appears late. The path is `skins\`, the name is `skin.zip`, `cached` is true, and the file does not exist yet. A read at this point gives `ZipOpenFailed` today, and it still does. Once the file is there, the next read today opens it for that call alone, whereas with the flag that read opens it and keeps it. One consequence is that replacing the file on disk after that point is not picked up until the zip is set again or closed, which is what a kept archive means.

When the retry inside `Read` fails, I return `ZipOpenFailed` straight away. Falling through to the uncached branch would make a second attempt with the same path in the same call, for no gain. The failing case thus still costs one attempt per read, as it does now, and the caller gets the same result value.

The in-memory overload and `CloseResourceZip` both have to clear the flag. If a cached name is followed by a memory archive that fails `OpenMemory`, the state has an empty `zipName` and a null `cachedZip`, and a leftover `keepZip` would claim that a named file is still wanted. `OpenNamedZip` also refuses an empty name, so a read in that state ends in `ZipOpenFailed`, which is what the existing comment there promises. After a close, clearing the flag means that a later `SetResourcePath` opens nothing.

Two comments become inaccurate and need to follow the code. The file's opening comment says that the Set and Close functions change the state and that `Read` only checks it, but `Read` can now store an archive. The comment on `zipSet` and `cachedZip` should say which of the two meanings `keepZip` selects. The note about a later path change not reopening the archive stays, narrowed to an archive that is actually open.

Tests should pin the order first: set the cached name, then the path, and expect a non-null `GetCachedResourceZip` before any read. A second case should create the zip after both setters, expect `ZipOpenFailed` before and `Ok` after, and check that the same archive pointer is returned across two reads. I would also check that an uncached name still leaves `GetCachedResourceZip` null after a successful read, that a path change leaves an open archive alone, and that closing after a failed cached open is not undone by a later `SetResourcePath`.

@@ -2,8 +2,9 @@
  * Reads named resources either from the resource folder or from a zip archive, using settings held
  * in one process-wide state object. The Set and Close functions change that state, and Read checks
  * it on every call to pick the source. The choice is zip first if one is set, and within that a
- * kept-open archive before a file reopened per read. The path and zip name are joined only at the
- * moment a file or archive is opened.
+ * kept-open archive before a file reopened per read. An archive that is to be kept open but could
+ * not be opened yet is tried again by SetResourcePath and by Read, which then stores it in the
+ * state. The path and zip name are joined only at the moment a file or archive is opened.
  */
 #include "uitoolkit/core/resource_files.h"
 
@@ -15,11 +16,14 @@
 namespace SkinUI {
 namespace {
 
-// zipSet can be true while cachedZip is null: an uncached name, or a cached open that failed.
+// zipSet can be true while cachedZip is null, and keepZip tells the cases apart. When it is true,
+// the named zip is to be kept open but no attempt to open it has succeeded yet. When it is false,
+// the name is uncached, or an archive in memory could not be opened and the name is empty.
 struct ResourceState {
   CUiString path;
   CUiString zipName;
   bool zipSet = false;
+  bool keepZip = false;  // the caller asked for the named zip to stay open
   std::unique_ptr<CZipArchive> cachedZip;
 };
 
@@ -36,6 +40,26 @@
   // The length must stay below MAX_PATH so the terminator also fits; a longer path is refused
   // rather than cut.
   return path.GetLength() < MAX_PATH;
+}
+
+// Opens the named zip in the resource folder as both are set now. Null when there is no name, when
+// the joined path is refused, or when the file is not a readable archive.
+std::unique_ptr<CZipArchive> OpenNamedZip(const ResourceState& state) {
+  std::unique_ptr<CZipArchive> archive;
+  if (state.zipName.IsEmpty()) return archive;
+  CUiString path;
+  if (!BuildPath(state.path, state.zipName.GetData(), path)) return archive;
+  archive.reset(new CZipArchive);
+  if (!archive->OpenFile(path.GetData())) archive.reset();
+  return archive;
+}
+
+// Opens the named zip for keeping if that was asked for and has not succeeded yet. An archive that
+// is already open is left alone, and after a failure cachedZip stays null so that the next call
+// tries again.
+void KeepZipOpen(ResourceState& state) {
+  if (!state.keepZip || state.cachedZip != nullptr) return;
+  state.cachedZip = OpenNamedZip(state);
 }
 
 ResourceReadResult ReadFromFolder(const wchar_t* name, std::uint32_t maxSize,
@@ -89,6 +113,9 @@
     const wchar_t last = stored[stored.GetLength() - 1];
     if (last != L'\\' && last != L'/') stored += L'\\';
   }
+  // SetResourceZip may have come before SetResourcePath and looked in the wrong folder. A zip that
+  // is still waiting to be kept open is tried again with the new path.
+  KeepZipOpen(State());
 }
 
 const CUiString& CResourceFiles::GetResourcePath() { return State().path; }
@@ -99,15 +126,12 @@
   state.cachedZip.reset();
   state.zipName = zipName;
   state.zipSet = true;
-  if (cached) {
-    CUiString path;
-    std::unique_ptr<CZipArchive> archive(new CZipArchive);
-    // The zip path is built from the resource path as it is now; a later SetResourcePath does not
-    // reopen this archive.
-    if (BuildPath(state.path, zipName, path) && archive->OpenFile(path.GetData())) {
-      state.cachedZip = std::move(archive);
-    }
-  }
+  // The request is remembered even if the open below fails, so that SetResourcePath and Read can
+  // try again.
+  state.keepZip = cached;
+  // The zip path is built from the resource path as it is now. Once the archive is open, a later
+  // SetResourcePath does not reopen it.
+  KeepZipOpen(state);
 }
 
 void CResourceFiles::SetResourceZip(const void* data, std::size_t size) {
@@ -115,6 +139,8 @@
   state.cachedZip.reset();
   // With an empty name and no archive (OpenMemory failed), Read reports ZipOpenFailed.
   state.zipName = L"";
+  // There is no file to try again, whatever an earlier named zip asked for.
+  state.keepZip = false;
   state.zipSet = true;
   std::unique_ptr<CZipArchive> archive(new CZipArchive);
   if (archive->OpenMemory(data, size)) state.cachedZip = std::move(archive);
@@ -130,6 +156,8 @@
   ResourceState& state = State();
   state.cachedZip.reset();
   state.zipName.Empty();
+  // A later SetResourcePath must not open the closed zip again.
+  state.keepZip = false;
   state.zipSet = false;
 }
 
@@ -143,15 +171,16 @@
     return state.zipSet ? ResourceReadResult::NotInZip : ResourceReadResult::OpenFailed;
   }
   if (!state.zipSet) return ReadFromFolder(name, maxSize, bytes);
+  // The zip file may have appeared since the last attempt; once it opens, it serves the later
+  // reads too.
+  KeepZipOpen(state);
   if (state.cachedZip != nullptr) return ReadFromZip(*state.cachedZip, name, maxSize, bytes);
-  if (state.zipName.IsEmpty()) return ResourceReadResult::ZipOpenFailed;
-  CUiString path;
+  // The attempt just made has failed, so a second one in the same call would gain nothing.
+  if (state.keepZip) return ResourceReadResult::ZipOpenFailed;
   // An uncached archive lives only for this call and is closed when Read returns.
-  CZipArchive archive;
-  if (!BuildPath(state.path, state.zipName.GetData(), path) || !archive.OpenFile(path.GetData())) {
-    return ResourceReadResult::ZipOpenFailed;
-  }
-  return ReadFromZip(archive, name, maxSize, bytes);
+  const std::unique_ptr<CZipArchive> archive = OpenNamedZip(state);
+  if (archive == nullptr) return ResourceReadResult::ZipOpenFailed;
+  return ReadFromZip(*archive, name, maxSize, bytes);
 }
 
 const wchar_t* CResourceFiles::Describe(ResourceReadResult result) {
